The backup record tests leave gaps in what they check about reading. Preferences are read only from text, so the reader that takes an already parsed value goes untested. For export options the two routes are compared by error message alone, and the separate readers for device, encryption, stats and entry never have the values they return checked. A mix-up of fields could pass unnoticed. Please check the values as well as the messages on both routes, check that malformed text is refused, and cover faulty encryption and entry data inside a manifest.

The tests for the backup records are strong on error messages and weaker on what a successful read returns. The helper error_of maps any success to an empty string and any failure to its message. That is convenient for a table, but an empty string says only that the reader did not complain. It says nothing about whether the members hold what the text said.

The table of parts shows the consequence. Its loop compares c.got with c.want, and both are strings that come from error_of or are written as expected messages. Suppose read_entry put the path into sha256 and the digest into path. For the text ["data/a",3,"h"] the present comparison sees an empty string on both sides and passes, although the returned Entry is wrong.

The export options have a milder form of the same weakness. The loop reads each case from a parsed document and checks that result against the expected options or message. The text route is then compared only through error_of, and the comment there says so openly. For "[false]" a text route that returned every option as true would still give an empty message, and the loop would accept it.

The preference map has a plain hole. The header declares one read_preference_map that takes a json::Node and another that takes text, yet the loop calls only the one that takes c.value as text. A command argument that has already been parsed would go through the Node overload, so it is probably the one that matters most to the running program, and this loop never touches it.

I want both routes judged against the same expectation rather than against each other. If each result is compared with the expected value or the exact message, agreement between the routes follows by itself. A fault is then pinned to the route that has it, which a comparison of one route with the other cannot do. For "[false]" both routes must now return include_history as false and the other three options as true.

The options loop and the preferences loop already contain the same branch: get_if on the variant, then a value check or a message check. Calling each twice would leave four copies of it, so I move the branch into one function template, expect_read. It takes the result, the variant and a text for the failure output. That text names the route as well as the input, because a failed check is reported from inside the helper and not from the loop.

Another way is to compare two json::Result objects with operator==, since Result is std::expected and both records define equality. I prefer not to. A failure would print very little about which side is wrong, and it would again test agreement instead of correctness. Keeping the variant also means the existing expectation tables stay as they are.

One detail of the helper needs care. ASSERT_TRUE and ASSERT_FALSE inside a function return from that function, not from the test. Here that is good enough: the failure is still recorded, the dereference after it is skipped, and the loop goes on to the next route and the next case. The parse of the document stays in the loop, so its ASSERT_TRUE still leaves the test before root() is called on a missing document.

For the parts I leave the message table alone and give the values a test of their own. That test reads DeviceInfo, EncryptionInfo, Stats and Entry from both the object form and the positional array form, and compares whole records. Members of the same type get different values, so Stats is 1, 2, 3, 4 and a large fifth number. With equal counts a swapped pair would go unseen. For the entry ["data/a",3,"h"] the result must be exactly Entry{"data/a", 3, "h"}, so the swap described above now fails.

Two limits fit naturally into those samples. The iteration count 4294967295 is the largest std::uint32_t, and 18446744073709551615 is the largest std::uint64_t, which I use for fileBytes. Both go through the named readers and must come back unchanged. One device text also puts nickname before id with an unknown member between them, because the object form must not depend on member order.

Malformed text is a case where the two routes cannot be compared, because there is no document to take a root from. The header promises that such text comes back as an error in the result. I check three texts for each of the two readers: two that end too early and one with a second value after the first. I ask only for a failure and not for a particular message, since the wording of syntax errors belongs to the parser.

The preferences also gain two rows. The text {"k":"1","k":"2"} must give one entry with the value "2", because the map codec calls insert_or_assign for each member. The document keeps repeated keys, so this has to hold for the Node overload too. The text {"a":["x"]} must give "a: invalid type: sequence, expected a string", which checks that a nested value is refused under its key and not flattened.

Inside the manifest I add rows for the encryption member and for a later entry. Encryption may be null, but when it is present it has to be a full record, so 7 must be refused with "encryption: invalid type: integer `7`, expected struct EncryptionInfo". An array with -1 in its last place must name "encryption[3]", which joins a key and a position without a dot. A short second entry must be reported at "entries[1]", so the index is shown to advance. One row with complete encryption data must read although encrypted is false in the sample text, because the header says the type does not tie the two together.

What remains is to keep the comments true. The opening comment says the routes must agree on errors, which becomes too weak, and it has to mention the preferences. The comment on error_of speaks of several tables, while only the table of parts still uses it. The comment above the option cases says the loop picks its checks, and that choice now sits in expect_read. No existing expectation is relaxed, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * and the results that are only written. One sample manifest and its golden text serve most tests,
  * which either compare them directly or alter the text and look at the reader's message. Changes
  * that a JSON library can express go through a parse and dump, while repeated keys are spliced in
- * as plain text. Options are read both from text and from a parsed document, and the two routes
- * must agree on errors.
+ * as plain text. Options and preferences are read both from text and from a parsed document, and
+ * each route must give the expected value or the expected message. The parts are also read by their
+ * own readers, for their messages and for their values.
  */
 #include "records/backup.hpp"
 
@@ -83,11 +84,25 @@
   testing::run_common_reader_cases(ExportOptions{false, true, false, true});
 }
 
-// Turns a result into comparable text: empty on success, else the message. The tables below rely
-// on this to put good and bad input in the same column.
+// Turns a result into comparable text: empty on success, else the message. The table of parts
+// relies on this to put good and bad input in the same column.
 template <class T>
 std::string error_of(const json::Result<T>& r) {
   return r ? std::string() : r.error().message;
+}
+
+// Checks one read against its expectation, which is either the whole value or the exact message.
+// A failure is reported from these lines and not from the caller's, so `what` has to name the
+// input and the route.
+template <class T>
+void expect_read(const json::Result<T>& r, const std::variant<T, std::string>& expect, const std::string& what) {
+  if (const auto* want = std::get_if<T>(&expect)) {
+    ASSERT_TRUE(r) << what << " -> " << r.error().message;
+    EXPECT_EQ(*r, *want) << what;
+  } else {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().message, std::get<std::string>(expect)) << what;
+  }
 }
 
 // kManifestText with `key` set to the raw JSON `raw`, or removed when empty.
@@ -135,6 +150,15 @@
       {manifest_with("device", R"({"id":"x"})"), "device: missing field `nickname`"},
       {manifest_with("comment", R"({"why":["nested",{"a":null}]})"), ""},
       {manifest_with("encrypted", "null"), "encrypted: invalid type: null, expected a boolean"},
+      // The reader does not tie encryption to the encrypted flag, which stays false here.
+      {manifest_with("encryption", R"(["AES-256","GCM","PBKDF2",1000])"), ""},
+      {manifest_with("encryption", "7"), "encryption: invalid type: integer `7`, expected struct EncryptionInfo"},
+      {manifest_with("encryption", R"({"algorithm":"AES-256","mode":"GCM","kdf":"PBKDF2"})"),
+       "encryption: missing field `iterations`"},
+      {manifest_with("encryption", R"(["AES-256","GCM","PBKDF2",-1])"),
+       "encryption[3]: invalid value: integer `-1`, expected u32"},
+      {manifest_with("entries", R"([["p",1,"h"],["q",2]])"),
+       "entries[1]: invalid length 2, expected struct Entry with 3 elements"},
       {twice_stats, "duplicate field `stats`"},
       {R"([1,"0.1.169","linux",0,["d","n"],"/r",false])",
        "invalid length 9, expected struct Manifest with 11 elements"},
@@ -199,6 +223,33 @@
   for (const auto& c : parts) EXPECT_EQ(c.got, c.want);
 }
 
+// A part that reads must also hold what its text says, which an empty message cannot show. Members
+// of the same type get different values, so that a swapped key or position is noticed.
+TEST(BackupRecords, PartReaderValues) {
+  const DeviceInfo device{"dev-1", "小明"};
+  EXPECT_EQ(read_device_info(R"({"id":"dev-1","nickname":"小明"})").value(), device);
+  // Members may come in any order, with unknown ones between them.
+  EXPECT_EQ(read_device_info(R"({"nickname":"小明","other":[1],"id":"dev-1"})").value(), device);
+  EXPECT_EQ(read_device_info(R"(["dev-1","小明"])").value(), device);
+
+  const EncryptionInfo encryption{"AES-256", "GCM", "PBKDF2-SHA256", 4294967295u};
+  EXPECT_EQ(read_encryption_info(
+                R"({"algorithm":"AES-256","mode":"GCM","kdf":"PBKDF2-SHA256","iterations":4294967295})")
+                .value(),
+            encryption);
+  EXPECT_EQ(read_encryption_info(R"(["AES-256","GCM","PBKDF2-SHA256",4294967295])").value(), encryption);
+
+  // The byte total is the largest unsigned 64-bit value.
+  const Stats stats{1, 2, 3, 4, 18446744073709551615u};
+  EXPECT_EQ(read_stats(R"({"messages":1,"notes":2,"trusted":3,"files":4,"fileBytes":18446744073709551615})").value(),
+            stats);
+  EXPECT_EQ(read_stats("[1,2,3,4,18446744073709551615]").value(), stats);
+
+  const Entry entry{"data/a", 3, "h"};
+  EXPECT_EQ(read_entry(R"({"path":"data/a","size":3,"sha256":"h"})").value(), entry);
+  EXPECT_EQ(read_entry(R"(["data/a",3,"h"])").value(), entry);
+}
+
 // Options left out count as true, so "{}" and "[]" both ask for everything and "[false]" turns off
 // only the first. Null is refused, for a single option as for the whole value.
 TEST(BackupRecords, ExportOptionsFromValue) {
@@ -207,7 +258,7 @@
     std::string value;
     Expect expect;
   };
-  // The expectation is either the options or an error message, and the loop picks its checks by
+  // The expectation is either the options or an error message, and expect_read picks its checks by
   // which one the variant holds. The repeated includeTrust must survive document parsing, or the
   // reader could not report it. A fifth array element gives a length error here, not the "trailing
   // characters" message of the access bodies.
@@ -227,19 +278,12 @@
   };
   for (const auto& c : cases) {
     auto doc = json::Document::parse(c.value);
-    ASSERT_TRUE(doc);
-    auto r = read_export_options(doc->root());
-    // Compares only messages, with success counting as empty; the option values themselves are
-    // checked on the result read from the document.
-    EXPECT_EQ(error_of(r), error_of(read_export_options(c.value)));
-    if (const auto* want = std::get_if<ExportOptions>(&c.expect)) {
-      ASSERT_TRUE(r) << c.value << " -> " << r.error().message;
-      EXPECT_EQ(*r, *want) << c.value;
-    } else {
-      ASSERT_FALSE(r) << c.value;
-      EXPECT_EQ(r.error().message, std::get<std::string>(c.expect)) << c.value;
-    }
-  }
+    ASSERT_TRUE(doc) << c.value;
+    expect_read(read_export_options(doc->root()), c.expect, "document: " + c.value);
+    expect_read(read_export_options(c.value), c.expect, "text: " + c.value);
+  }
+  // Malformed text gives no document, so only the text route can meet it.
+  for (const char* bad : {"{", "[true", "[false] []"}) EXPECT_FALSE(read_export_options(bad)) << bad;
 }
 
 TEST(BackupRecords, PreferenceMapFromValue) {
@@ -259,17 +303,16 @@
       {R"(["a","b"])", std::string("invalid type: sequence, expected a map")},
       {"null", std::string("invalid type: null, expected a map")},
       {R"("a")", std::string("invalid type: string \"a\", expected a map")},
+      {R"({"k":"1","k":"2"})", PreferenceMap{{"k", "2"}}},
+      {R"({"a":["x"]})", std::string("a: invalid type: sequence, expected a string")},
   };
   for (const auto& c : cases) {
-    auto r = read_preference_map(c.value);
-    if (const auto* want = std::get_if<PreferenceMap>(&c.expect)) {
-      ASSERT_TRUE(r) << c.value << " -> " << r.error().message;
-      EXPECT_EQ(*r, *want) << c.value;
-    } else {
-      ASSERT_FALSE(r) << c.value;
-      EXPECT_EQ(r.error().message, std::get<std::string>(c.expect)) << c.value;
-    }
-  }
+    auto doc = json::Document::parse(c.value);
+    ASSERT_TRUE(doc) << c.value;
+    expect_read(read_preference_map(doc->root()), c.expect, "document: " + c.value);
+    expect_read(read_preference_map(c.value), c.expect, "text: " + c.value);
+  }
+  for (const char* bad : {"{", R"({"a":"1")", R"({"a":"1"} {})"}) EXPECT_FALSE(read_preference_map(bad)) << bad;
   // Filled in reverse order to show that the written text follows the keys and not the order of
   // insertion.
   PreferenceMap filled;
